BM_NetworkManagerAlone reports one time for configuring and starting the network together, so a slower result does not show which step caused it. Its result should also give the mean time of each step in milliseconds, with the overall measurement kept.

BM_NetworkManagerAlone drives the manager from eNetworkLoaded to eNetworkOperational with two calls to sendAndWait, one for evNetworkConfigure and one for evNetworkOperational. Both calls fall into the same timed section, so the benchmark library only has their sum. The two steps do different work: configuring goes through the slaves, while starting switches the network to operational. A change in the sum therefore leaves open which step to look at, although the boundary between them is already there in the code.

I read Clock before the first call, between the two calls and after the second, and add the differences to two totals. The totals become the user counters configure_ms and start_ms, with kAvgIterations so that the library divides them by the iteration count. Splitting the function into two benchmarks would also separate the steps, but it would lose the single figure that serves as the floor for the system-CAN application. Pausing the timer between the steps would change that figure as well. Reading a steady clock three times costs next to nothing compared with steps that are reported in milliseconds.

Suppose the two iterations spend 900 ms and 1100 ms configuring, then 40 ms and 60 ms starting. Today the result is a mean of about 1050 ms and nothing else. With the counters it is still about 1050 ms, accompanied by configure_ms at 1000 and start_ms at 50. The two counters should add up to slightly less than the real time per iteration, because the state checks lie outside the clock readings. That sum is the useful thing to check in a run.

The totals grow only after the operational check has passed, so a failed iteration adds nothing to them, and the run is still marked with its error. The comment at the top of the program describes each benchmark's output, so it has to mention the counters. The library's CSV reporter is strict about counters that only some benchmarks carry, so it still has to be checked whether anything runs this program with that format.

@@ -10,7 +10,9 @@
 //   BM_NetworkManagerAlone      the network manager of line 1 driven alone from
 //                               its list loaded (module file of one module) to
 //                               operational (configure, start) against the
-//                               simulated slaves of one module
+//                               simulated slaves of one module; the counters
+//                               configure_ms and start_ms give the mean time
+//                               of each of the two steps
 //   BM_SystemCanApplication     the same through the system-CAN application, from
 //                               the manager's announcement of the loaded list
 // Before each run the manager goes back to its list loaded (not timed).
@@ -267,6 +269,9 @@
         state.SkipWithError("no platform");
         return;
     }
+    // the time of each step, summed over the iterations
+    std::chrono::duration<double, std::milli> configureTime{0};
+    std::chrono::duration<double, std::milli> startTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         CCANopenNetworkManager* manager = loadedManager();
@@ -275,13 +280,20 @@
             state.SkipWithError("not loaded");
             break;
         }
+        const auto begin = Clock::now();
         sendAndWait(manager, evNetworkConfigure_Create());
+        const auto configured = Clock::now();
         sendAndWait(manager, evNetworkOperational_Create());
+        const auto started = Clock::now();
         if (CCANopenNetworkManager_getState(manager) != eNetworkOperational) {
             state.SkipWithError("not operational");
             break;
         }
-    }
+        configureTime += configured - begin;
+        startTime += started - configured;
+    }
+    state.counters["configure_ms"] = benchmark::Counter(configureTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The same steps through the system-CAN application: from the manager's
